The loop-pause test in the redraw tests only holds the loop for five seconds at a time. A pause shorter than the frame counter's second could be counted as drawing time, and the rate check made five frames later would still see the old rate. The test also leaves out a modal window that opens while the loop keeps running, although that is one of the ways the loop pauses. Please cover brief pauses of each kind, including the rate of the seconds they fall into, and cover the modal window for long and brief pauses. Keep the existing checks.

The test holds the running loop in four ways: idle, an open menu, a dialog that stops the loop, and a new terrain being built. For each one it draws at least 20 frames, moves the clock on by 5000 ms, releases the loop and draws at least 5 more frames. Then it checks that the first frame after the pause took 16 ms and that `GetFPS` still gives the earlier rate, within 1.

The frame-time check works for a pause of any length, because a skipped pause always leaves 16 ms. The rate check depends on the length. The counter shows a new rate only when it has counted a whole second, so an error in its time stays hidden until that second is full. Five seconds fill it at once, but a shorter pause does not.

With 5000 ms the present check does catch a mistake. If the counter took the pause as drawing time, the first frame after it would be frame 21, at 21 × 16 + 5000 = 5336 ms. The second would be long over, and the rate shown would be about 3.9 instead of about 62.5. The check fails as it should.

With 300 ms the same sequence says nothing about the counter. If 20 frames, a wrongly counted pause and 5 frames start a fresh second, they come to 400 + 300 = 700 ms. The counter has not finished its second, so it still shows the rate of the previous one and `EXPECT_NEAR` passes. Changing the constant from 5000 to 300 would therefore give a test that looks right and proves little.

What is needed is enough drawing after the brief pauses to fill the second they fell into. At 16 ms a frame, 63 frames make 1008 ms, so after 63 more frames the counter must have finished the second that holds the last pause. If a single 300 ms pause were counted, that second would be full after 44 frames, at 704 + 300 = 1004 ms, and the rate would be about 43.8. That is far outside a tolerance of 1.

The brief pauses may spread over more than one second of the counter, because idling and restarting can draw a few frames beyond the number asked for. Reading the rate once at the end could then miss a slow second that a good one has already replaced. So the fixture's `Iteration` hook records `GetFPS` after each frame, next to the frame time it already records, and the test compares the lowest and the highest recorded rate with the measured one. The record is emptied once the first measured rate is known, because the counter's start-up value would otherwise be the lowest.

Checking the highest rate as well as the lowest is deliberate. A skip that restarted the counter's time but kept the frames already counted would show too many frames per second, not too few. Because the record covers the five-second pauses too, it also sees any rate that is shown for a while and then replaced before the check after a pause.

I considered filling a whole second after each brief pause, which would tie a wrong rate to one kind of pause. With five kinds that means more than 300 extra frames, and these are real frames drawn by the engine. Drawing 5 frames on each side of every brief pause and 63 once at the end costs a little over a hundred. The frame-time check still names the pause when a frame's own time is wrong, so only a fault limited to the counter would go unnamed.

The missing kind of pause is the modal window. `ModMainLoop` describes the undrawn time as that of a loop that is idle, paused by a menu or a modal window, or stopped for a dialog. The case called "a dialog" covers only the last of these: it calls `ModRender::StopLoop`, which clears `LoopRunning`. A modal window leaves `LoopRunning` set, so it takes the branch that waits for the running loop to pass over the time, as the menu does.

I use a plain `QDialog` whose parent is the main window, made modal and shown without a nested event loop. The hold step waits until `QApplication::activeModalWidget` returns something, in the same way the menu case waits for its popup. Having a parent also makes it a secondary window, so closing it should not look to Qt like the program's last window going away. The dialog is local to the test and is destroyed before the fixture takes the main window down.

Both lengths need the same sequence: draw, hold, wait for a stopped loop's queued iteration, move the clock, wait for a running loop's next look, release, draw again. Copying it would leave two versions of a delicate order to maintain, so it becomes the fixture method `drawAcross`, which takes the pause, the number of frames before it and its length. `Pause` moves into the fixture with it, because a method of the class cannot take a type that is local to a test body.

An `ASSERT_` macro inside a helper returns only from the helper. Without care, the test would go on to the next pause after a wait had timed out. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop body do today. It also covers a fatal failure inside a `hold` lambda, which at present only leaves the lambda.

The existing checks all stay. The five-second pauses still follow at least 20 frames, the first frame after them must still take exactly 16 ms, and the rate after each one must still be within 1 of the measured rate. The frame-time message now also gives the pause length, because each kind of pause runs twice and its name alone would be ambiguous.

The new expectations follow from what the engine promises: undrawn time counts neither as the next frame's time nor as time of the frame counter, with no minimum length given. I expect the program to satisfy them as it stands, though they still have to be run. The terrain case now builds its terrain twice, which should be harmless because each build starts from a stopped loop. What the test then pins down is that the length of a pause makes no difference to the frame time or to the rate.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -139,6 +141,7 @@
             clock.now += 16;
             ModMainLoop::RunIteration();
             elapsed.push_back(ModVariables::Engine->TimeElapsed());
+            rates.push_back(ModVariables::Engine->GetFPS());
             --toDraw;
         };
         answer_ = ModMainLoop::Unchanged;
@@ -179,11 +182,40 @@
         return qttest::waitFor([&] { return skips > from; });
     }
 
+    // A way the loop comes to draw nothing, and the way back from it.
+    struct Pause {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void()> release;
+    };
+
+    // At least `before` frames, then `length` milliseconds on the clock while the pause holds the loop, then
+    // at least five frames more, the first of which must take its own 16 ms.
+    void drawAcross(const Pause& pause, int before, uint32_t length)
+    {
+        ASSERT_TRUE(drawThenIdle(before)) << pause.name;
+        pause.hold();
+        // A stopped loop first runs the iteration it had queued.
+        ASSERT_TRUE(qttest::waitFor([] { return ModMainLoop::LoopRunning || !ModMainLoop::IterationPending(); }));
+        clock.now += length;
+        // A running loop passes over the time at its next look.
+        if (ModMainLoop::LoopRunning) {
+            ASSERT_TRUE(skippedAgain()) << pause.name;
+        }
+        pause.release();
+        elapsed.clear();
+        ASSERT_TRUE(drawThenIdle(5)) << pause.name;
+        ASSERT_FALSE(elapsed.empty()) << pause.name;
+        EXPECT_EQ(elapsed.front(), 16) << pause.name << " for " << length << " ms";
+    }
+
     TestClock clock;
     int toDraw = 0;
     int idleAnswers = 0;
     int skips = 0;
+    // The frame time and the rate shown after each frame drawn.
     std::vector<int32_t> elapsed;
+    std::vector<float> rates;
 
 private:
     std::function<bool()> answer_;
@@ -208,14 +240,10 @@
     const float rate = ModVariables::Engine->GetFPS();
     ASSERT_NEAR(rate, 1000.0f / 16, 1.0f);
 
-    // Five seconds pass on the clock while each holds the loop.
     QMenu menu;
     menu.addAction("&Close");
-    struct Pause {
-        const char* name;
-        std::function<void()> hold;
-        std::function<void()> release;
-    };
+    QDialog modal(&window());
+    modal.setModal(true);
     const Pause pauses[] = {
         {"idle", [] {}, [] {}},
         {"an open menu",
@@ -224,6 +252,13 @@
              ASSERT_TRUE(qttest::waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
          },
          [&] { menu.close(); }},
+        // Unlike the dialog below, it leaves LoopRunning set.
+        {"a modal window",
+         [&] {
+             modal.show();
+             ASSERT_TRUE(qttest::waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+         },
+         [&] { modal.close(); }},
         {"a dialog", [] { ModRender::StopLoop(); }, [] { ModRender::CloseDialog(nullptr); }},
         {"a new terrain being built",
          [&] {
@@ -232,25 +267,24 @@
          },
          [] { ModRender::CloseDialog(nullptr); }},
     };
+    rates.clear();
+    // Five seconds pass while each holds the loop, part of a counter's second drawn before it. Counted, they
+    // would end that second at once.
     for (const Pause& pause : pauses) {
-        // Part of a counter's second drawn, then the pause.
-        ASSERT_TRUE(drawThenIdle(20)) << pause.name;
-        pause.hold();
-        // A stopped loop first runs the iteration it had queued.
-        ASSERT_TRUE(qttest::waitFor([] { return ModMainLoop::LoopRunning || !ModMainLoop::IterationPending(); }));
-        clock.now += 5000;
-        // A running loop passes over the time at its next look.
-        if (ModMainLoop::LoopRunning) {
-            ASSERT_TRUE(skippedAgain()) << pause.name;
-        }
-        pause.release();
-        elapsed.clear();
-        ASSERT_TRUE(drawThenIdle(5)) << pause.name;
-        ASSERT_FALSE(elapsed.empty()) << pause.name;
-        // The first frame after it takes its own 16 ms, and the counter still shows the rate drawn.
-        EXPECT_EQ(elapsed.front(), 16) << pause.name;
+        ASSERT_NO_FATAL_FAILURE(drawAcross(pause, 20, 5000));
         EXPECT_NEAR(ModVariables::Engine->GetFPS(), rate, 1.0f) << pause.name;
     }
+    // Less than a second passes: counted, it would show only once the second it fell into is full. 63 frames
+    // of 16 ms fill the last one.
+    for (const Pause& pause : pauses) {
+        ASSERT_NO_FATAL_FAILURE(drawAcross(pause, 5, 300));
+    }
+    ASSERT_TRUE(drawThenIdle(63));
+    // No frame of either round showed another rate than the one drawn.
+    ASSERT_FALSE(rates.empty());
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    EXPECT_NEAR(*lowest, rate, 1.0f) << "a pause counted as time of the frame counter";
+    EXPECT_NEAR(*highest, rate, 1.0f) << "a pause took drawn time from the frame counter";
 }
 
 TEST_F(RedrawTest, TheRunningEditorDrawsNothingUntilInputComes)
